While block sync runs, a block request meant for a peer whose send queue on the block-sync channel is full is silently lost. The height then sits idle until the pool's 3 s try runs out, and the lost request still counts as a try against a peer that was never asked. Such a request should instead wait briefly and go out once the peer's queue has room, without holding up requests to other peers. A newer request for the same height should replace the waiting one, and no request should wait longer than the pool's own try.

The pool routine takes block requests from `requestsCh_` one at a time and passes each straight to `handleRequest`, which ends in `peer->TrySend(BlockchainChannel, msg)`. `TrySend` succeeds only when the channel's queue has room at that moment, and `handleRequest` ignores its result. When the queue is full, the request disappears and nothing in the routine remembers it.

The pool does not learn of this. It counts a try as sent once it has handed the request over, gives that try 3 s, and after three tries drops the peer and reports it as timed out. A request that never left this node therefore costs the height 3 s, and repeated losses can get a peer stopped for not answering something it never received.

A full queue is a plausible state. The block-sync channel holds 100 messages per peer, while the pool may have 200 heights without a block, and with only one or two peers most of those heights go to the same one. The channel also carries this node's answers to that peer's own block requests, and those are far larger than a block request, so they can keep the queue occupied for a while.

Take a queue that holds 100 of 100 messages when the request for height 501 arrives. Under the present lines, `TrySend` returns false, the request is gone, and height 501 is asked for again only about 3 s later. Under the new lines, the request stays in a waiting list and is tried again 50 ms later. If the queue has dropped to 97 by then, the request goes out at once and the pool's first try is still running.

The simplest alternative is to call `Send` instead of `TrySend`, but `Send` waits up to 10 s for room. It would run on the pool routine, which also applies blocks, drains the time-out queue and decides on the switch to consensus. One slow peer would stall all of that and every request behind it. Putting the request back into `requestsCh_` is no better, because that channel is bounded and the pool's own thread is filling it, so the routine could block on a channel that only the routine drains.

So I keep the waiting requests in a small object, `UnsentRequests`, that is local to `poolRoutine`. Only that thread touches it, so it needs no lock, and it goes away with the routine on stop, hand-over or failure. It also needs nothing new in the class declaration, which suits state that means nothing outside the loop.

To decide whether a request must wait, I need to know whether the queue is full before sending. `answerBlockRequest` already makes that check by looking for the block-sync channel in the connection's status and comparing `SendQueueSize` with `SendQueueCapacity`. I move the comparison into a helper, `SendQueueFull`, and use it in both places. The answer path keeps its test for a running peer with a connection, and it still returns without loading the block when the queue is full.

The check and the send are separate steps, and other threads also queue messages on this channel. The last free slot can be taken between the two, in which case `TrySend` fails and the request is lost until the pool's next try, just as it is today. That window is very small, and closing it would mean changing what `handleRequest` returns, so I accept it and record it in a comment beside the `TrySend` call.

A full peer must not hold up the others. `Flush` goes through the list in arrival order and, on finding a full queue, notes that peer's id for the rest of the pass and moves on. Say requests for heights 501 and 502 wait on peer A, whose queue is full, and 503 is for peer B, which has room. Height 503 goes out in that same pass, while 501 and 502 stay in their order. Noting the id also means that each full peer is checked once per pass, however many requests wait on it.

Waiting requests can go stale. When the pool asks again for a height, perhaps from another peer, `Add` removes the older entry for that height, so at most one request per height waits. A height may also be filled or popped without any further request, so each entry expires `requestTimeout` after it was taken, and by then the pool's own try has run out. An entry sent just before that moment may be followed closely by the pool's next try, which at worst asks the peer twice for one block. The pool ignores a second copy of a block it holds.

Peers that are gone need no special rule. If the peer is no longer in the switch, is not running or has no connection, `Flush` passes the request to `handleRequest` and forgets it. `handleRequest` then either finds no peer and returns, or has `TrySend` refuse. That matches the present outcome, and it means a disconnected peer's entries disappear on the next pass instead of being retried until they expire.

The first attempt should still happen as soon as a request arrives. After taking a request, the routine reads the clock again and uses that one value for both `Add` and `Flush`. A fresh entry therefore cannot count as expired, even if the clock moved a long way during the wait, and a request to a peer with room goes out in the same iteration as before.

The loop also has to wake up for the retries. `NextTry` is 50 ms after the last pass while something waits and `TimePoint::max()` otherwise, and it joins the deadlines given to `SelectUntil`. With an empty list the minimum is unchanged, so an idle routine wakes no more often than it does now. I chose 50 ms because it is half the 100 ms sync tick and tiny next to the 3 s try, while a pass over the list is cheap enough to repeat at that rate.

A test should fill one peer's block-sync queue, let the pool assign it a height, then drain the queue and advance the clock by 50 ms, expecting exactly one request for that height well before 3 s. A second case should keep one peer full and check that a request to another peer still goes out immediately. A third should let a waiting entry pass 3 s and confirm that only the pool's newer request is sent. If the queue stays full through all three tries, the peer is still reported as timed out, and I leave that rule to the pool.

@@ -1,8 +1,10 @@
 #include "engine/blockchain/reactor.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,72 @@
 
 const common::Error ErrBlockchainTimeout("BlockchainReactor Timeout");
 const common::Error ErrBlockchainBadBlocks("Sent a block and its successor that do not verify");
+
+namespace {
+
+// How soon a request that found its peer's send queue full is tried again.
+constexpr std::chrono::milliseconds unsentRetryInterval{50};
+
+// Whether the block-sync channel of conn has no room for another message now.
+bool SendQueueFull(const p2p::MConnection& conn) {
+  for (const auto& ch : conn.Status().Channels) {
+    if (ch.ID == BlockchainChannel && ch.SendQueueSize >= ch.SendQueueCapacity) return true;
+  }
+  return false;
+}
+
+// The block requests that wait for room in their peer's send queue, in the order they came.
+// The pool gives each try requestTimeout, so a request waits no longer than that: by then the
+// pool has asked again or given the peer up. Used by the pool routine only.
+class UnsentRequests {
+ public:
+  // Takes req, in place of an older request for the same height.
+  void Add(BlockRequest req, TimePoint now) {
+    const uint64_t height = req.Height;
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [height](const Entry& e) { return e.req.Height == height; }),
+                   waiting_.end());
+    waiting_.push_back({std::move(req), now + requestTimeout});
+  }
+
+  // Calls send for every request whose peer has room, and keeps those whose peer has none.
+  // A request for a peer that is gone or stopped goes to send too, which drops it.
+  template <class Send>
+  void Flush(TimePoint now, const p2p::Switch& sw, const Send& send) {
+    std::set<std::string> full;  // peers found without room in this pass
+    std::deque<Entry> kept;
+    for (Entry& e : waiting_) {
+      if (now >= e.expires) continue;
+      if (full.count(e.req.PeerId) == 0) {
+        std::shared_ptr<p2p::Peer> peer = sw.Peers()->Get(e.req.PeerId);
+        const bool mustWait = peer && peer->IsRunning() && peer->Connection() &&
+                              SendQueueFull(*peer->Connection());
+        if (!mustWait) {
+          send(e.req);
+          continue;
+        }
+        full.insert(e.req.PeerId);
+      }
+      kept.push_back(std::move(e));
+    }
+    waiting_ = std::move(kept);
+    nextTry_ = waiting_.empty() ? TimePoint::max() : now + unsentRetryInterval;
+  }
+
+  // When Flush is due again; the end of time while nothing waits.
+  TimePoint NextTry() const { return nextTry_; }
+
+ private:
+  struct Entry {
+    BlockRequest req;
+    TimePoint expires;
+  };
+
+  std::deque<Entry> waiting_;
+  TimePoint nextTry_ = TimePoint::max();
+};
+
+}  // namespace
 
 common::Error VerifySyncedBlock(const state::State& st, const ::types::Block& first,
                                 const ::types::PartSet& firstParts, const ::types::Block& second) {
@@ -141,9 +209,7 @@
   // A block is loaded only when its answer can be queued now.
   const std::shared_ptr<p2p::MConnection>& conn = peer->Connection();
   if (!peer->IsRunning() || !conn) return;
-  for (const auto& ch : conn->Status().Channels) {
-    if (ch.ID == BlockchainChannel && ch.SendQueueSize >= ch.SendQueueCapacity) return;
-  }
+  if (SendQueueFull(*conn)) return;
   // The stored parts are the block's codec form: the answer is built without decoding it.
   common::Bytes bytes = store_->LoadBlockBytes(height);
   bytes.insert(bytes.begin(), {msgTypeBlockResponse, 0x01});
@@ -171,6 +237,8 @@
   if (!peer) return;  // gone: the pool's retries move the height to another peer
   bcBlockRequestMessage msg;
   msg.Height = req.Height;
+  // The caller saw room in the queue. Should another thread have taken it since, the request
+  // is lost and the pool's next try asks again.
   peer->TrySend(BlockchainChannel, msg);
 }
 
@@ -241,6 +309,8 @@
   TimePoint nextSync = start + trySyncIntervalMS;
   TimePoint nextStatus = start + statusUpdateInterval;
   TimePoint nextSwitch = start + switchToConsensusInterval;
+  UnsentRequests unsent;
+  auto sendRequest = [this](const BlockRequest& req) { handleRequest(req); };
   // A tick that came due while a batch ran is taken once, then the period starts again.
   auto advance = [](TimePoint& next, TimePoint now, std::chrono::steady_clock::duration period) {
     next += period;
@@ -261,14 +331,20 @@
         advance(nextSync, now, trySyncIntervalMS);
         syncStep();
       }
+      if (now >= unsent.NextTry()) unsent.Flush(now, *GetSwitch(), sendRequest);
       std::optional<BlockRequest> req;
       std::optional<std::string> timeout;
-      const TimePoint deadline = std::min({nextSync, nextStatus, nextSwitch});
+      const TimePoint deadline = std::min({nextSync, nextStatus, nextSwitch, unsent.NextTry()});
       int i = common::SelectUntil(
           {quit_.RecvCase(), requestsCh_->RecvCase(&req), timeoutsCh_->RecvCase(&timeout)},
           deadline);
       if (i == 0) break;
-      if (i == 1 && req) handleRequest(*req);
+      if (i == 1 && req) {
+        // One moment for both calls: a request just taken is never expired already.
+        now = clock.Now();
+        unsent.Add(std::move(*req), now);
+        unsent.Flush(now, *GetSwitch(), sendRequest);
+      }
       if (i == 2 && timeout) handleTimeout(*timeout);
     }
   } catch (const std::exception& e) {
